When a data folder has been moved after a commit was cut short, the layer looks in the folder for journals and super-journals whose old absolute names are gone. Today a failed check during that search counts as an answer, so SQLite can be told that a super-journal is missing when it could not be examined, and half a commit then stands. Running out of memory there throws a C++ exception through SQLite's C code. Opening, deleting and checking such a file should report either failure to SQLite as an error code. Searches that succeed must resolve names as they do now.

The search for a moved journal answers one question: does the name SQLite passes still stand, or is the file of the same base name in the folder meant? At present `Moved` answers with a `std::string`, where an empty string means that the name stands. This type has no room for a third outcome, namely that the question could not be answered. Both problems in the task follow from that.

The first problem is the check of the file in the folder. If `xAccess` returns anything other than `SQLITE_OK` for `here`, `Moved` returns an empty string, exactly as it does when the file is absent. `Resolved` then hands the old name to the real layer. At that point the old name has already been found to lead nowhere, so `Access` most likely returns `SQLITE_OK` with an output value of 0.

That answer is harmful because of how SQLite treats super-journals. When a journal names a super-journal that does not exist, SQLite takes the joint commit as finished and discards the journal without playing it back. If the super-journal is really in the folder and merely could not be examined, one table keeps its new pages while another may still be rolled back. The header of this class promises that the commit is rolled back whole, so an error is the only honest result here.

A concrete case shows it. Suppose the folder is now `/data/new/` and a journal names `/data/old/_commit.db-mj12`. The check at the old place finds nothing, and the check of `/data/new/_commit.db-mj12` fails with `SQLITE_IOERR_ACCESS`. Under the present lines `Access` asks about `/data/old/_commit.db-mj12` and reports success with 0. Under the new lines `Access` returns `SQLITE_IOERR_ACCESS`, SQLite stops the recovery with an error, and the journal stays for the next attempt.

The helper `Exists` errs in the opposite direction: a failed check counts as a file that exists, so the name stands. That is the more cautious guess, but it is still a guess. For a table's journal it can mean that a failed look at the old table file hides the journal in the folder, and the table is then opened without its rollback. I want all the checks to follow one rule, so a failed check at the old name, at the old table file or in the folder ends the search with its own code.

The second problem is memory. `Open`, `Delete` and `Access` are called from SQLite's C code, yet `Moved` and `Resolved` build `std::string` objects, and these throw `std::bad_alloc` when allocation fails. An exception that unwinds through C frames skips SQLite's own cleanup, including its mutexes, if it gets through at all. `Resolved` even copies names that are not moved, so an ordinary `Delete` inside the folder can run into this as well.

One way out would be a `try` block in each of the three callbacks that turns `std::bad_alloc` into a code. That would stop the exceptions, but an empty string would still mean both "stands" and "could not tell", and the same handler would be repeated three times. I prefer a search that cannot throw and that returns a result code beside the name. The file already has the right tool for the allocation: `KeptName` uses `calloc` and signals failure with a null pointer.

So `Moved` is to return a small `Lookup`, which holds a code and an owned block of memory. An empty block with `SQLITE_OK` means that the name stands, and `NameOr` picks the name to pass on. The block comes from `LaidOut`, which takes over the work of `KeptName` and joins two `string_view` parts, so no temporary string is needed. The `string_view` operations involved do not allocate, and their positions are always within the name because it starts with a slash.

The layout of the name has to stay as it is. `KeptName` puts four zero bytes before the name and leaves four after it, so that the real layer can look for parameters. For `/data/new/` and `t.db-journal`, 10 and 12 characters, the present code allocates 30 bytes and the name starts at offset 4. `LaidOut` allocates the same 30 bytes with the same offset, now expressed through one constant. `Delete` and `Access` use this form too, which does no harm and avoids a second kind of buffer.

`Open` needs care with lifetime, because the real file keeps a pointer to the name it was opened with. The block must therefore outlive the call when the real file is open, and it must be freed when it is not. I release the block into `own->name` only if `real->pMethods` is set; otherwise it is freed when `moved` goes out of scope. The existing close method probably frees `own->name` from its start, and the released pointer is still the start of the block, so that should keep working.

`Open` also has an early return that does not follow SQLite's rule for `xOpen`. When `KeptName` fails, the function returns `SQLITE_NOMEM` before it has assigned `own->layered.base.pMethods`, although SQLite expects that field to be set even when opening fails. With more early failures possible, this matters more. Setting it to null before the search covers each of these returns, and the field gets `&kMethods` only after the real layer has produced an open file.

For failed allocations I keep `SQLITE_NOMEM`, since `Open` already returns it, and `Delete` and `Access` now return the same code. A caller would notice only this: a failed check or a failed allocation surfaces as an error from SQLite. In `Open`, a failed check of the old name used to be followed by an attempt to open that name anyway, and now the open fails with the code of the check. That is intended, because opening the wrong file, or creating one, is worse than an error.

When the checks succeed, the decisions stay the same and come in the same order. The old name is checked first, then the table file for names that end in `-journal`, then the file in the folder. Names inside the folder, relative names, null names and names that are no journals leave the function before any check, as they do today. They now also leave it without an allocation, so the usual journal deletion at the end of a commit no longer depends on free memory in this layer.

The default layer probably reports a failed `xAccess` only rarely, so a test needs a small default VFS of its own that returns `SQLITE_IOERR_ACCESS` for a chosen name. With it, a test should pin down that recovery in a moved folder fails with an error and leaves the table's journal in place, and that it rolls back once the check works again. A second case should confirm that a moved folder with working checks still rolls back all its tables. `<cstring>` is included for `memcpy`, which goes away with `KeptName`, so that include can go too.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -32,37 +31,70 @@
     return IsSuperJournal(name) || name.ends_with("-journal");
 }
 
-bool Exists(const Layer& layer, const std::string& name) {
-    int exists = 0;
-    return layer.real->xAccess(layer.real, name.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK ||
-           exists;
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using NameBlock = std::unique_ptr<char, FreeBlock>;
+
+constexpr size_t kZeros = 4; // before the name in a block, and after it
+
+// A file name, `head` and `tail` put together, laid out as SQLite lays out its own (zero bytes before it,
+// an empty parameter list after it), so that the real layer may look for parameters in it. Null when there
+// is no memory for it.
+NameBlock LaidOut(std::string_view head, std::string_view tail) {
+    NameBlock block(static_cast<char*>(std::calloc(kZeros + head.size() + tail.size() + kZeros, 1)));
+    if (block) {
+        head.copy(block.get() + kZeros, head.size());
+        tail.copy(block.get() + kZeros + head.size(), tail.size());
+    }
+    return block;
+}
+
+const char* NameIn(const NameBlock& block) {
+    return block.get() + kZeros;
+}
+
+// What the search for a moved file came to: its name in the folder, or no block when the name SQLite gave
+// stands. With any code but SQLITE_OK the search failed, and nothing is known of the file.
+struct Lookup {
+    int rc = SQLITE_OK;
+    NameBlock block{};
+
+    const char* NameOr(const char* given) const { return block ? NameIn(block) : given; }
+};
+
+// Asks the real layer whether the file is there; `exists` counts only when the result is SQLITE_OK.
+int Look(const Layer& layer, const char* name, bool& exists) {
+    int found = 0;
+    const int rc = layer.real->xAccess(layer.real, name, SQLITE_ACCESS_EXISTS, &found);
+    exists = found != 0;
+    return rc;
 }
 
 // A super-journal or journal named where the folder was: the file of that name in the folder, when the
-// name finds nothing where it points and the folder holds such a file; "" otherwise (the name stands). A
-// table's journal is taken from the folder only when its table file has left that place too: a file of the
-// same name opened from another folder keeps its own journal, or none.
-std::string Moved(const Layer& layer, const char* name) {
-    if (!name || name[0] != '/') return "";
+// name finds nothing where it points and the folder holds such a file; no block otherwise (the name
+// stands). A table's journal is taken from the folder only when its table file has left that place too: a
+// file of the same name opened from another folder keeps its own journal, or none.
+// A failed check is handed on, never taken for an answer: SQLite takes a commit whose super-journal is
+// missing as finished and drops the journal. Nothing is thrown here, since SQLite's C code is the caller.
+Lookup Moved(const Layer& layer, const char* name) {
+    if (!name || name[0] != '/') return {};
     const std::string_view path(name);
     const size_t slash = path.rfind('/');
     const std::string_view base = path.substr(slash + 1);
-    if (path.substr(0, slash + 1) == layer.folder || !IsJournalOfFolder(base)) return "";
+    if (path.substr(0, slash + 1) == layer.folder || !IsJournalOfFolder(base)) return {};
+    bool exists = false;
+    if (const int rc = Look(layer, name, exists); rc != SQLITE_OK || exists) return {rc};
     constexpr std::string_view kJournal = "-journal";
-    if (Exists(layer, name) || (base.ends_with(kJournal) &&
-                                Exists(layer, std::string(path.substr(0, path.size() - kJournal.size())))))
-        return "";
-    std::string here = layer.folder + std::string(base);
-    int exists = 0;
-    if (layer.real->xAccess(layer.real, here.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || !exists)
-        return "";
-    return here;
-}
-
-// The name the real layer is given.
-std::string Resolved(const Layer& layer, const char* name) {
-    std::string moved = Moved(layer, name);
-    return moved.empty() ? std::string(name) : moved;
+    if (base.ends_with(kJournal)) {
+        const NameBlock table = LaidOut(path.substr(0, path.size() - kJournal.size()), "");
+        if (!table) return {SQLITE_NOMEM};
+        if (const int rc = Look(layer, NameIn(table), exists); rc != SQLITE_OK || exists) return {rc};
+    }
+    NameBlock here = LaidOut(layer.folder, base);
+    if (!here) return {SQLITE_NOMEM};
+    if (const int rc = Look(layer, NameIn(here), exists); rc != SQLITE_OK || !exists) return {rc};
+    return {SQLITE_OK, std::move(here)};
 }
 
 struct LayerFile {
@@ -82,38 +114,34 @@
     return methods;
 }();
 
-// A file name laid out as SQLite lays out its own (zero bytes before it, an empty parameter list after
-// it), so that the real layer may look for parameters in it.
-char* KeptName(const std::string& name) {
-    char* kept = static_cast<char*>(std::calloc(name.size() + 8, 1));
-    if (kept) std::memcpy(kept + 4, name.data(), name.size());
-    return kept;
-}
-
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     const Layer& layer = LayerOf(vfs);
     auto* own = reinterpret_cast<LayerFile*>(file);
     sqlite3_file* real = own->layered.real = reinterpret_cast<sqlite3_file*>(own + 1);
+    own->layered.base.pMethods = nullptr; // stays so when the opening fails: there is nothing to close
     own->name = nullptr;
-    const std::string moved = Moved(layer, name);
-    if (!moved.empty() && !(own->name = KeptName(moved))) return SQLITE_NOMEM;
-    const int rc = layer.real->xOpen(layer.real, own->name ? own->name + 4 : name, real, flags, outFlags);
-    own->layered.base.pMethods = real->pMethods ? &kMethods : nullptr;
-    if (!real->pMethods) {
-        std::free(own->name);
-        own->name = nullptr;
+    Lookup moved = Moved(layer, name);
+    if (moved.rc != SQLITE_OK) return moved.rc;
+    const int rc = layer.real->xOpen(layer.real, moved.NameOr(name), real, flags, outFlags);
+    if (real->pMethods) {
+        own->layered.base.pMethods = &kMethods;
+        own->name = moved.block.release(); // the real file points into it until it is closed
     }
     return rc;
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     const Layer& layer = LayerOf(vfs);
-    return layer.real->xDelete(layer.real, Resolved(layer, name).c_str(), syncDir);
+    const Lookup moved = Moved(layer, name);
+    if (moved.rc != SQLITE_OK) return moved.rc;
+    return layer.real->xDelete(layer.real, moved.NameOr(name), syncDir);
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     const Layer& layer = LayerOf(vfs);
-    return layer.real->xAccess(layer.real, Resolved(layer, name).c_str(), flags, out);
+    const Lookup moved = Moved(layer, name);
+    if (moved.rc != SQLITE_OK) return moved.rc;
+    return layer.real->xAccess(layer.real, moved.NameOr(name), flags, out);
 }
 
 // By folder. Never destroyed: connections kept for the whole run let go of their layers at exit.
